The text console tests press keys only before the program starts to wait for one. `OnKeyWait`, the hook that lets a test or tool play the user and answer a prompt while the wait is in progress, has no check here, although interactive loader code depends on that order of events. Please cover it: the handler sees the screen as it is at the wait, its key ends the wait, it is left alone when a key is already queued, and a handler that presses nothing still ends in a halt. `KeyQueue` should also confirm that a key is left before the input reset discards it.

`KeyQueue` pushes its keys first and waits afterwards, so the event is already signalled when `WaitForEvent` is called. The only wait that starts with an empty queue is the last one, and it expects `sim::MachineHalted`. The path between these two is missing: a wait that starts with no key and ends because one arrives. The console offers `OnKeyWait` for exactly this. Its contract is that the handler runs when the loader waits and no key is queued, that it may push keys or look at the screen, and that the machine halts if there is still no key and no timer to wait for.

This path matters because it is how a prompt really works. The program prints a question, blocks, and only then does the user react. Keys pushed in advance cannot show that the question is on the screen when the answer is given. If the handler stopped being called, or were called too early, the present checks in `KeyQueue` would still pass, since that test never installs one.

I make the first new case a small dialogue. The handler copies `Text()` into a string and pushes "y". After `Print(u"Boot?")` the string must still be empty, because printing is not waiting. After the wait it must be "Boot?", and `ReadKeyStroke` must deliver the character `u'y'` with scan code `SCAN_NULL`. Then the test prints `u"\r\nSure?"` and waits again, and now the string must be "Boot?\nSure?". The second round shows that the handler stays installed and sees the current screen rather than an earlier one. Both questions fit into the 10 by 3 mode, so neither wrapping nor scrolling plays a part.

The second case covers the two limits of the hook. With `SCAN_DOWN` already queued, the wait must succeed without calling the handler, and `PendingKeys()` must still be 1, because waiting does not consume a key. After that key is read, the queue is empty and the handler, which only sets a flag, pushes nothing. The wait must then throw `sim::MachineHalted`, and the flag must be set, so the handler did get its chance before the halt. I use a flag and not a call counter here, because the contract does not say how often a fruitless handler is asked before the machine gives up.

In `KeyQueue`, the remark that the "k" is still queued is only a comment today. The check after the reset expects `PendingKeys()` to be 0, but that would also hold if the "k" had been lost earlier, and then the reset would prove nothing. Take the sequence as it stands: `SCAN_UP` and "k" are pushed and one key is read, so one key must remain. Under the present lines nothing states this; with the new check the count is pinned at 1 before the reset and at 0 after it.

The new cases wait four times in total, and none of them cares about the index that `WaitForEvent` stores. I therefore give the fixture a helper, `AwaitKey`, that performs the wait on `in->WaitForKey` and returns the status. `KeyQueue` keeps its direct calls, because it checks the index explicitly and should go on doing so. Pushing keys from a second thread would be an alternative, but it would bring timing into a simulation that runs the handler synchronously, and the hook exists to avoid that.

Two comments need care. The file's introduction describes keys as pushed into the machine and read through the input protocol, and it should mention that a handler can push them during a wait. The comment before the last check of `KeyQueue` says that with no key queued nothing could end the wait. That is true only while no handler is installed, so I add that condition.

The handlers capture local variables by reference. This is safe because each is only called from a wait inside its own test body, and the fixture's machine is not asked to wait again afterwards. The halt already travels as an exception through the same service in `KeyQueue`, so the helper needs no handling of its own and `EXPECT_THROW` can wrap it directly.

@@ -2,7 +2,8 @@
  * Drives the simulated text console through the firmware's protocol tables and checks the outcome
  * on the machine's own view of the screen, cell by cell or as text. Output goes in through the
  * output protocol; key presses take the opposite way, pushed into the machine and read through the
- * input protocol. Each test gets a new machine whose first mode is just 10 columns by 3 rows, so
+ * input protocol. A handler can also push them in the middle of a wait, like a user who answers a
+ * prompt. Each test gets a new machine whose first mode is just 10 columns by 3 rows, so
  * that a short string is enough to wrap and scroll.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 
     // The cast drops const because OutputString takes a pointer to non-const characters.
     void Print(const char16_t* text) { out->OutputString(out, (char16_t*)text); }
+
+    // Waits for a key without reading it, for tests that do not look at the index.
+    efi_status AwaitKey()
+    {
+        efi_uintn index = 0;
+        return machine.GetFirmware().BootServices()->WaitForEvent(1, &in->WaitForKey, &index);
+    }
 
     // Has to stay ahead of the two protocol pointers: members are initialised in order of
     // declaration, and both pointers are read from the machine.
@@ -167,9 +175,53 @@
     EXPECT_EQ(key.UnicodeChar, 0);
 
     // The "k" is still queued here; the reset throws it away.
+    EXPECT_EQ(machine.Console().PendingKeys(), 1u);
     EXPECT_EQ(in->Reset(in, false), EFI_SUCCESS);
     EXPECT_EQ(machine.Console().PendingKeys(), 0u);
-    // With no key queued nothing could ever end the wait, so the simulation halts the machine
-    // instead of blocking the test.
+    // With no key queued and no handler to push one, nothing could ever end the wait, so the
+    // simulation halts the machine instead of blocking the test.
     EXPECT_THROW(boot->WaitForEvent(1, &in->WaitForKey, &index), sim::MachineHalted);
 }
+
+TEST_F(TextConsoleTest, KeyWaitHandlerAnswersPrompts)
+{
+    // The handler plays the user: it looks at the screen, then presses a key.
+    std::string screen;
+    machine.Console().OnKeyWait([&] {
+        screen = machine.Console().Text();
+        machine.Console().PushText("y");
+    });
+
+    Print(u"Boot?");
+    // Output alone does not call the handler.
+    EXPECT_EQ(screen, "");
+    EXPECT_EQ(AwaitKey(), EFI_SUCCESS);
+    EXPECT_EQ(screen, "Boot?");
+    efi_input_key key;
+    ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, u'y');
+    EXPECT_EQ(key.ScanCode, SCAN_NULL);
+
+    // The queue is empty again, so the next wait asks the handler once more.
+    Print(u"\r\nSure?");
+    EXPECT_EQ(AwaitKey(), EFI_SUCCESS);
+    EXPECT_EQ(screen, "Boot?\nSure?");
+}
+
+TEST_F(TextConsoleTest, KeyWaitHandlerNeedsAnEmptyQueue)
+{
+    bool called = false;
+    machine.Console().OnKeyWait([&] { called = true; });
+
+    machine.Console().PushScanCode(SCAN_DOWN);
+    EXPECT_EQ(AwaitKey(), EFI_SUCCESS);
+    EXPECT_FALSE(called);
+    // Waiting leaves the key in the queue.
+    EXPECT_EQ(machine.Console().PendingKeys(), 1u);
+
+    efi_input_key key;
+    ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+    // Now the handler is called, but it pushes no key, so the machine halts all the same.
+    EXPECT_THROW(AwaitKey(), sim::MachineHalted);
+    EXPECT_TRUE(called);
+}
